The start and stop times in QLK.CFG can be given only as day numbers such as 35629.3333333333. Someone who runs the gateway without its window and sets the hours in the file has to work out a fraction of a day by hand, and a plain 18:00 makes the reading fail at that line.

Please let the two time values also be given as clock times: hours and minutes, optionally seconds, on the 24-hour clock or with AM or PM. Times that do not exist, such as 25:00, must still count as a damaged file. Day numbers keep working, and saving keeps writing day numbers.

`ReadConfiguration` takes the start and stop time through `TimeOfDayFromDayNumber(ReadDayNumber(reader.Value()))`. Both values are therefore day numbers, where the whole part is a date and the fraction is the time of day. `DayNumberText` produces that form from seconds since midnight by adding `TimeControlDay` to the fraction and printing it with the locale's decimal separator. This suits a program that reads back its own output, but it is a poor form for a person to type.

A person does have a reason to type it. The headless gateway creates QLK.CFG when it is missing and then reads its settings from there, so without a window the file is the obvious place to set the hours. Moving the stop time to half past six means computing 66600 / 86400 and appending the result to a day number that has no meaning for the reader. The natural attempt, `18:30`, most likely fails in `ReadDayNumber`, which by its name and use handles a plain number only.

That failure costs more than one value. `ReadConfiguration` applies settings in file order and stops at the first one it cannot read, leaving the later ones as they were. The log settings come directly after the stop time, so a clock time in either place also loses `LogToFile`, `LogFileName` and everything that follows them.

I want one function, `ReadTimeOfDay`, that picks the form for both values. The colon is a safe criterion, because a day number consists of digits, a decimal separator and perhaps an exponent. A value without a colon goes through the same two calls as today, so existing files give the same seconds. I could instead try the day number first and fall back to a clock time on `ReadFailure`, but that would use an exception for an ordinary choice. I also decide against `strptime` with the locale's time format, since the same file would then be readable under one locale and damaged under another. The clock form is fixed and does not depend on the locale.

AM and PM are worth accepting because people used to a 12-hour clock will write them, and the label above each value probably shows the time that way in such locales. The suffix is compared with `SameText`, so letter case does not matter, and blanks before it are dropped. With a suffix the hour must be 1 to 12, and taking it modulo 12 before adding 12 for PM handles both noon and midnight. Without a suffix the hour is 0 to 23.

Each part of a clock time goes through `ReadClockPart`, which allows one or two digits within a given range. The digit check comes before `ReadInteger`, so a sign or a blank inside a part is refused. An empty part, as in `8:`, should be refused by `ReadInteger` itself. A fourth part, as in `8:30:15:10`, fails because the text after the second colon is longer than two characters. All of these throw `ReadFailure`, so a bad clock time ends the reading just as an unreadable value does today. I also refuse `24:00` rather than silently turning it into midnight at the start of the day.

Take `18:00` as the stop time. Under the present code it is handed to `ReadDayNumber`, which probably throws, and the stop time keeps its earlier value. With `ReadTimeOfDay` it gives 18 * 3600, which is 64800. `06:30 PM` gives hour 6 plus 12 and 30 minutes, which is 66600, and `12:15 AM` gives 900. A value of `35629.3333333333` has no colon, so it still comes out as 28800, eight o'clock.

Writing stays as it is: `DayNumberText` keeps producing day numbers, so a clock time typed by hand becomes a day number at the next save. Tests should pin down `8:30`, `08:30:15`, `06:30 pm`, `12:00 AM` and `12:00 PM` for both values, and check that the log settings after them are read. They should also confirm that `24:00`, `13:00 PM`, `0:30 AM`, `8:60` and `8:` are reported as a damaged file.

@@ -66,6 +66,11 @@
     std::istream& in_;
 };
 
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view TrimLeadingBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
@@ -78,6 +83,14 @@
     Number value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) throw ReadFailure{};
+    return value;
+}
+
+// One part of a clock time: one or two digits, from least to most.
+int ReadClockPart(std::string_view text, int least, int most) {
+    if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos) throw ReadFailure{};
+    int value = ReadInteger(text);
+    if (value < least || value > most) throw ReadFailure{};
     return value;
 }
 
@@ -110,6 +123,37 @@
     return seconds % Settings::SecondsPerDay;
 }
 
+// A clock time as a person types it, the same in every locale: "8:30",
+// "08:30:15", or on the 12-hour clock "06:30 PM". The text holds a colon.
+int TimeOfDayFromClockText(std::string_view text) {
+    text = TrimLeadingBlanks(text);
+    std::string_view suffix = text.substr(text.size() < 2 ? 0 : text.size() - 2);
+    bool afternoon = SameText(suffix, "PM");
+    bool twelveHour = afternoon || SameText(suffix, "AM");
+    if (twelveHour) text = TrimTrailingBlanks(text.substr(0, text.size() - 2));
+
+    std::size_t colon = text.find(':');
+    std::string_view hourText = text.substr(0, colon);
+    // 12 AM is midnight and 12 PM is noon.
+    int hour = twelveHour ? ReadClockPart(hourText, 1, 12) % 12 : ReadClockPart(hourText, 0, 23);
+    if (afternoon) hour += 12;
+    text.remove_prefix(colon + 1);
+
+    int second = 0;
+    colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        second = ReadClockPart(text.substr(colon + 1), 0, 59);
+        text = text.substr(0, colon);
+    }
+    return hour * 3600 + ReadClockPart(text, 0, 59) * 60 + second;
+}
+
+// A day number, as SaveConfiguration writes it, or a clock time typed by hand.
+int ReadTimeOfDay(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return TimeOfDayFromClockText(text);
+    return TimeOfDayFromDayNumber(ReadDayNumber(text));
+}
+
 std::string DayNumberText(int secondsSinceMidnight) {
     double dayNumber = TimeControlDay + static_cast<double>(secondsSinceMidnight) / Settings::SecondsPerDay;
     char text[64];
@@ -172,8 +216,8 @@
         settings.DelayMinutes = std::clamp(ReadInteger(reader.Value()), 1, 999);
         reader.Skip(1);
         for (bool& day : settings.Days) day = ReadInteger(reader.Next()) == 1;
-        settings.StartTime = TimeOfDayFromDayNumber(ReadDayNumber(reader.Value()));
-        settings.StopTime = TimeOfDayFromDayNumber(ReadDayNumber(reader.Value()));
+        settings.StartTime = ReadTimeOfDay(reader.Value());
+        settings.StopTime = ReadTimeOfDay(reader.Value());
         // The log obeys its settings at once, so an error in a later line is
         // logged the way this file asks.
         log_.LogToFile = settings.LogToFile = ReadInteger(reader.Value()) == 1;
